The text of a channel's overshoot list is spelled out separately in writeToXml and appendXmlText, and its separators appear again in the code that reads it. A slip in one place would make stored results unreadable or different, so this format should be defined once. Reading it is also wasteful: a clipped file can leave a very long list, and loading it creates several temporary strings per overshoot, even for overshoots beyond the storage limit. Loading should avoid those strings and convert just the overshoots it keeps. Stored text, restored values and counts must stay as they are.

The text inside a channel element is a small format of its own: val, a colon, pos, a semicolon, repeated for each overshoot. Today writeToXml writes it with one loop, appendXmlText writes it with a second loop, and parseOvershootToken together with the token loop in readFromXml takes it apart again. The characters ':' and ';' are literals in each of these places, and nothing ties them together.

The two writers have to agree exactly. The program stores a job's input results through writeToXml and can store its output results through appendXmlText, and readFromXml has to accept both. If somebody changed the separator or the number formatting in one loop and missed the other, the code would still compile, and the damage would appear only when results are loaded. That is the reason to give the format a single owner.

The reading side has a second problem, which is cost. readFromXml gets the whole text from getAllSubText and then calls addTokens, which makes a juce::String for each piece between semicolons. For a piece with a colon, parseOvershootToken then calls substring twice, once for val and once for pos. That is three temporary strings for each record, on top of the text itself, and all the tokens stay in memory together until the channel is finished.

This matters because the lists can be long. The header caps the stored records at 100000 per channel, since a clipped file has an overshoot at nearly every oversampled value. With that many records, the present code makes 100000 token strings and 200000 substrings for one channel. If the text holds more records than the cap, the surplus records are split and converted too, although addOverShot stores at most the cap and only the count needs them.

For writing, I put the loop into one helper, appendOverShotRecords, which appends to a std::string. Both writers already produce this text in a std::string, so neither needs an adapter. It keeps using appendFixed12 for both numbers, so the stored text stays the same character for character. The separators become two named constants that the reader uses as well.

One tempting addition is a reserve call inside that helper. I leave it out. appendXmlText appends to a string that its caller owns and probably fills with many jobs, and a standard library may honour each reserve with an exact size, which would cause a reallocation for nearly every list. writeToXml fills a fresh string for each channel, so its reserve stays there, with the 30 replaced by zeroRecordLength. That number is two times 14 characters for "0.000000000000" plus the two separators.

For reading, I use a small class, OverShotReader, that walks over the text in place. Its next function finds the bounds of the following record and remembers the first colon, and its get function converts the record. I keep these two steps apart on purpose: a record beyond the cap has to be found in order to be counted, but its numbers do not have to be converted.

std::from_chars would look like the natural partner of the to_chars call on the writing side, but I don't want it here. It doesn't accept leading whitespace or a plus sign, and it reports out-of-range input in its own way, so hand-edited or damaged text could give different values. The new numberAt calls getDoubleValue on a juce::CharPointer_UTF8, which is the same conversion that juce::String::getDoubleValue uses. It stops at the first character that cannot continue a number, and neither ':' nor ';' can, so no terminated copy is needed.

Take the text "0.500000000000:48000.000000000000;1.2:7;". At present addTokens gives two filled tokens and an empty one after the last semicolon; the empty one is skipped, and the result is val 0.5 with pos 48000, then val 1.2 with pos 7, and a count of 2. With the reader, the first call of next ends at the first semicolon with the colon at index 14, and get returns 0.5 and 48000. The second call finds 1.2 and 7. The third passes the last semicolon, reaches the end of the text and returns false, so the count is again 2.

Irregular text needs the same care, for example "12.5;;3:4:5". Today the first token has no colon, so it becomes pos 12.5 with val at its default of 0. The empty token is skipped. The last token is split at its first colon, and the conversion of "4:5" stops at the second one, which gives val 3 and pos 4. The reader gives these two overshoots as well, because it passes over neighbouring semicolons, remembers just the first colon, and lets the number after it end at the next one.

A piece that holds nothing but whitespace is a less obvious case. isNotEmpty is true for it, so today it counts as an overshoot with both numbers at zero. I keep that, because next compares positions and does not look for digits. Treating such a piece as empty might be more sensible, but it would change restored counts, which is not the purpose here. val also still goes through toFloat, so a value like 1e300 saturates as before.

In readFromXml the loop converts and adds records while count is below maxStoredOverShots, and after that it only increments count. The code that follows still takes the larger of count and the stated numOverShots, so the restored total doesn't change. Its comment speaks of parsed tokens, which would no longer be true, so I reword it to speak of records.

Since the length of the text is known, I also let the list allocate its room once instead of growing step by step. The number of bytes divided by zeroRecordLength is at least the number of records when both numbers in each are finite, because no such record is shorter than an all-zero one. Hand-written or non-finite records can be shorter, in which case the list simply grows as it does now. Limiting the estimate to maxStoredOverShots avoids room that could never be used. The reader points into the string from getAllSubText, so that string has to be a named local that lives as long as the loop.

Tests should pin down that both writers give identical text for the same holder, and that a round trip restores val, pos and the counts. I would also cover a record without a colon, empty pieces, a second colon, a whitespace piece and a missing final semicolon. The most important new case is a text with a few more records than maxStoredOverShots and no numOverShots attribute: the list must stop at the cap, its last entry must be the last record within the cap, and getNumOverShots must return the full number.

@@ -4,8 +4,9 @@
  * maxStoredOverShots entries, while a parallel count records how many were seen; the difference is
  * written as a numOverShots attribute. writeToXml builds an XmlElement tree, and appendXmlText
  * writes the same layout straight into a string. readFromXml reads that layout back and clamps
- * damaged numbers. resize must run before addOverShot, because overshoots reach only channels that
- * have a list; a free function also maps a speaker mask to channel indices.
+ * damaged numbers. The text of an overshoot list has one writer, appendOverShotRecords, and one
+ * reader, OverShotReader. resize must run before addOverShot, because overshoots reach only channels
+ * that have a list; a free function also maps a speaker mask to channel indices.
  */
 #include "chain/ResultHolder.h"
 
@@ -30,6 +31,12 @@
 const char* const overShotsElement = "overShotsPerChannel";
 // On a channel element only when not every overshoot was kept: the exact count.
 const juce::Identifier numOverShotsAttribute ("numOverShots");
+// The text of a channel element is a run of val:pos; records, both numbers with 12 fixed decimals,
+// e.g. 1.000000000000:480.000000000000;
+constexpr char valueSeparator = ':';
+constexpr char recordSeparator = ';';
+// Length of an all-zero record; no record of finite numbers is written shorter.
+constexpr size_t zeroRecordLength = 30;
 
 juce::String channelElementName (int index)
 {
@@ -76,26 +83,75 @@
                                (long long) std::numeric_limits<int>::max(), value);
 }
 
-ResultHolder::Overshoot parseOvershootToken (const juce::String& token)
-{
-    ResultHolder::Overshoot o;
-    const auto colon = token.indexOfChar (':');
-
-    // A token without a colon is read as a bare position and val keeps its default; e.g. "12.5"
-    // gives pos 12.5.
-    if (colon < 0)
-    {
-        o.pos = token.getDoubleValue();
-    }
-    else
-    {
-        // e.g. "0.5:48000" gives val 0.5 and pos 48000.
-        o.val = toFloat (token.substring (0, colon).getDoubleValue());
-        o.pos = token.substring (colon + 1).getDoubleValue();
-    }
-
-    return o;
-}
+// Leaves reserving to the caller: out may be a long text that many lists are appended to.
+void appendOverShotRecords (std::string& out, const juce::OwnedArray<ResultHolder::Overshoot>& list)
+{
+    for (const auto* o : list)
+    {
+        appendFixed12 (out, (double) o->val);
+        out += valueSeparator;
+        appendFixed12 (out, o->pos);
+        out += recordSeparator;
+    }
+}
+
+// The conversion of juce::String::getDoubleValue, on text that goes on after the number: it stops
+// at the first character that cannot continue the number, which both separators are.
+double numberAt (const char* text) noexcept
+{
+    return juce::CharPointer_UTF8 (text).getDoubleValue();
+}
+
+// Walks over the records of a channel's text in place. The text must outlive the reader.
+class OverShotReader
+{
+public:
+    explicit OverShotReader (const char* textToRead) noexcept : end (textToRead) {}
+
+    // Moves to the next record that is not empty; false if there is none. Converts nothing, so
+    // records can be counted cheaply.
+    bool next() noexcept
+    {
+        while (*end == recordSeparator)
+            ++end;
+
+        start = end;
+        colon = nullptr;
+
+        // Only the first colon divides a record. The last record may lack its separator.
+        for (; *end != 0 && *end != recordSeparator; ++end)
+            if (*end == valueSeparator && colon == nullptr)
+                colon = end;
+
+        return end != start;
+    }
+
+    // The current record; call it only after next() has returned true.
+    ResultHolder::Overshoot get() const noexcept
+    {
+        ResultHolder::Overshoot o;
+
+        // A record without a colon is read as a bare position and val keeps its default; e.g.
+        // "12.5" gives pos 12.5.
+        if (colon == nullptr)
+        {
+            o.pos = numberAt (start);
+        }
+        else
+        {
+            // e.g. "0.5:48000" gives val 0.5 and pos 48000.
+            o.val = toFloat (numberAt (start));
+            o.pos = numberAt (colon + 1);
+        }
+
+        return o;
+    }
+
+private:
+    const char* start = nullptr;
+    const char* colon = nullptr;
+    const char* end; // the separator after the current record, or the end of the text
+};
 } // namespace
 
 void ResultHolder::Overshoot::toXml (juce::XmlElement& element) const
@@ -204,17 +260,8 @@
             continue;
 
         std::string text;
-        text.reserve ((size_t) list.size() * 30u); // length of an all-zero record
-
-        for (const auto* o : list)
-        {
-            // Each record is val:pos; with 12 fixed decimals, e.g.
-            // 1.000000000000:480.000000000000;
-            appendFixed12 (text, (double) o->val);
-            text += ':';
-            appendFixed12 (text, o->pos);
-            text += ';';
-        }
+        text.reserve ((size_t) list.size() * zeroRecordLength);
+        appendOverShotRecords (text, list);
 
         channel->addTextElement (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
@@ -334,13 +381,7 @@
                 continue;
             }
             out += '>';
-            for (const auto* o : list)
-            {
-                appendFixed12 (out, (double) o->val);
-                out += ':';
-                appendFixed12 (out, o->pos);
-                out += ';';
-            }
+            appendOverShotRecords (out, list);
             out += "</Ch";
             out += std::to_string (i);
             out += '>';
@@ -400,24 +441,30 @@
             if (channel == nullptr)
                 continue;
 
-            juce::StringArray tokens;
-            // Any empty token, such as the one after the trailing ";", is skipped below.
-            tokens.addTokens (channel->getAllSubText(), ";", "");
-
+            const auto text = channel->getAllSubText();
+            // Makes room for the records at once. The estimate may be too low for text that was not
+            // written here; the list then grows as usual.
+            const auto expected = juce::jmin ((size_t) maxStoredOverShots,
+                                              text.getNumBytesAsUTF8() / zeroRecordLength);
+            overShotsPerChannel.getUnchecked (i)->ensureStorageAllocated ((int) expected);
+
+            OverShotReader records (text.toRawUTF8());
             juce::int64 count = 0;
-            for (const auto& token : tokens)
-                if (token.isNotEmpty())
-                {
-                    // addOverShot stores at most the cap, while count tallies every parsed token.
-                    addOverShot (i, parseOvershootToken (token));
-                    ++count;
-                }
+
+            while (records.next())
+            {
+                // Records past the cap would not be stored, so they are counted unconverted.
+                if (count < maxStoredOverShots)
+                    addOverShot (i, records.get());
+
+                ++count;
+            }
 
             // The count of overshoots that were not kept when the record was made.
             const auto stated = channel->getStringAttribute (numOverShotsAttribute).getLargeIntValue();
             while (overShotCountPerChannel.size() <= i)
                 overShotCountPerChannel.add (0);
-            // The larger of tokens parsed and the stated count wins; e.g. 1000 tokens with
+            // The larger of the records found and the stated count wins; e.g. 1000 records with
             // numOverShots 4200 restore 4200, while a missing attribute (0) leaves 1000.
             overShotCountPerChannel.set (i, juce::jmax (count, stated));
         }
